Rework how `ProcessProbe::sampleGroups` builds its groups. One long body now finds owners, names groups, decides whose they are and reads their starts, so each rule is hard to check.

It also hides a mistake. When an application holds less than 32 MiB itself and its helpers hold the rest, the group's `ownerUid` and `otherUser` come from its largest helper. The user's own application can then pass for another person's. Both should describe the owner whenever its status was read.

Names, members, footprints, order, limit and starts must stay as they are, as must the results of `processes` and `mergingProcessesWithoutApps`.

The loop over `ownerOrder` in `sampleGroups` does most of the work today. For each owner it looks up the application, picks the sample that names the group, chooses the name, sums the footprints, sorts the members, decides whether the group belongs to the system and then decides which user it belongs to. Before that loop sit the ownership pass and the decision to read the accounts, and after it come the merge, the sort and the start lookup. Each step is short, but they share local variables across the whole body, so no rule can be read without the rest.

The mistake sits in that shared state. There are two hashes from pid to status: `readByPid` holds every status of the reading, while `statusByPid` holds only the processes that pass the floor. `isPartOfMacOS` is given `readByPid.value(owner)`, but `ownerStatus` is `statusByPid.value(owner, statusByPid.value(source.pid))`. When the owner is below the floor it is missing from `statusByPid`, so the lookup falls back to `source`, which in that case is the largest member.

Take an application with pid 4000, running as uid 1000, that holds 20 MiB, and a child with pid 4001, running as uid 1001, that holds 200 MiB. The floor is 32 MiB, so only 4001 is sampled. Its parent is the application, so the owner is 4000. Under the present lines `statusByPid` has no entry for 4000, the status of 4001 is used, `ownerUid` becomes 1001, and `otherUser` becomes that account's name, or "uid 1001" if the machine does not name it. If the application grows to 40 MiB, the same group reports 1000 and no other user.

That flip matters because `ProcessGroup` defines `ownerUid` as the user the owner runs as, and a group with `otherUser` set is never offered to quit. The user's own application would lose that offer simply because it is small. `isPartOfMacOS` already judges the same group by the owner's own status, so today two fields of one group can describe two different processes.

The fix is to keep one hash. `readByPid` already contains every sampled process as well, so `statusByPid` has no remaining purpose and goes. A small function, `ownerStatus`, returns the owner's status from `readByPid`, and uses the leading sample's status only when the owner is not in the reading at all. I keep that fallback because the present code has one, and a group with some known user is better than one with none. For pids 4000 and 4001 the new lines give `ownerUid` 1000 and an absent `otherUser`, whether the application holds 20 MiB or 40 MiB.

Changing just that one expression would also correct the value, but the body would stay as tangled as it is, and the tangle is what let the two hashes drift apart. So I split the work by question: `samplesByOwner` gathers, `leadingSample` picks the sample that stands for the owner, `groupName` names, `ownerStatus` tells whose the group is, `groupOf` assembles, and `startTicksOf` finds the start. All of them live in an unnamed namespace in this file, because the class declaration has to stay as it is and no caller needs them.

Reading the accounts needs care once the owner's status decides. At present the accounts are read when any sampled process belongs to another user. After the change an owner below the floor can be the one whose user is judged, and it is not among the samples. I therefore find the owners first and read the accounts when any `ownerStatus` belongs to another user. That is the status `otherUser` receives, so a lookup of another user's account always has real accounts behind it. In the example above the accounts are no longer needed, and they are not read for that group.

Two places in the file gather items by a key while keeping the order in which the keys first came: the ownership pass, with `ownerOrder` and `membersByOwner`, and `mergingProcessesWithoutApps`, with `order` and `byName`. Both keep a list of keys beside a hash of lists. One template, `gatheredBy`, can serve both by keeping the gathered lists in order and a hash of their positions. It also calls the key function once per item, whereas the merge calls `key(g)` three times for a name it has not met and builds the strings each time.

Order is the main thing to preserve here, because the final sort is stable and groups of equal footprint keep their earlier order. The merge puts applications first, in their given order, and then the gathered names by first appearance. Splitting the input into `result` and `withoutApps` and appending the gathered groups afterwards gives that same sequence. For the owners, `gatheredBy` yields them by first sample, which is what `ownerOrder` records now.

The sample that stands for an absent owner also has to be the same one. Today it is found with `std::max_element` over the unsorted members, which returns the first of several equal maxima. If the members are sorted by `sortLargestFirst` beforehand, the first member is that same sample, because the sort is stable. So I sort in `samplesByOwner` and let `leadingSample` return the owner's own sample or else the first one. With members of 50, 90 and 90 MiB, none of them the owner, both ways pick the earlier of the two 90 MiB processes.

`sortLargestFirst` takes only samples today, and the groups are sorted by a second comparison written out in full. Both types have a `footprintBytes` field, so a template covers both. The parent map is likewise built twice, from samples in `sampleGroups` and from statuses in `processes`, and a template `parentsByPid` covers those. I keep the two inputs different: the walk in `sampleGroups` still passes only through sampled processes, while `processes` still uses every status. Widening the first would move memory between groups, which is a separate decision.

The merge itself should not see any difference from the corrected user. Its key uses `ownerUid` only for groups without an application, and under the ownership rule a process without an application owns itself. Such an owner is then one of its own samples, so its status is the same in both hashes. Only application groups can have an owner below the floor, and the merge passes those through untouched.

The start lookup keeps its three sources in the same order: the application's own start, then `startTicksByPid`, then the process's stat file. It still runs after the merge and after `limit` has cut the list, so the stat file is read only for groups that are returned. A group for which none of the three answers keeps an absent start, as it does now.

A test should pin down the small application with a large helper of another user: one group with the application's pid as its `id`, `ownerUid` equal to the application's user, and `otherUser` absent. A second case with the application above the floor should give the same two values. It is also worth checking that another person's large process without an application still carries that person's name, since that proves the accounts are read when they are needed. Two equal footprints in one reading would guard the order.

@@ -13,10 +13,46 @@
     return ProcessSample {s.pid, s.parentPid, s.name.isEmpty() ? ProcessSample::unreadableName(s.pid) : s.name, s.footprintBytes()};
 }
 
-void sortLargestFirst(QList<ProcessSample>& members)
-{
-    std::stable_sort(members.begin(), members.end(),
-                     [](const ProcessSample& a, const ProcessSample& b) { return a.footprintBytes > b.footprintBytes; });
+// Samples or groups, largest footprint first; equal ones keep their order.
+template<typename T>
+void sortLargestFirst(QList<T>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.footprintBytes > b.footprintBytes; });
+}
+
+// The items that share one key, in the order they came.
+template<typename Key, typename T>
+struct Gathered {
+    Key key {};
+    QList<T> items;
+};
+
+// Gathers items by their key, the keys in the order they first came.
+template<typename T, typename KeyOf>
+auto gatheredBy(const QList<T>& items, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(items.first()));
+    QList<Gathered<Key, T>> result;
+    QHash<Key, qsizetype> placeByKey;
+    for (const T& item : items) {
+        const Key key = keyOf(item);
+        if (!placeByKey.contains(key)) {
+            placeByKey.insert(key, result.size());
+            result.append(Gathered<Key, T> {key, {}});
+        }
+        result[placeByKey.value(key)].items.append(item);
+    }
+    return result;
+}
+
+// The parent of each process, for the ownership walk.
+template<typename T>
+QHash<int32_t, int32_t> parentsByPid(const QList<T>& processes)
+{
+    QHash<int32_t, int32_t> result;
+    for (const T& p : processes)
+        result.insert(p.pid, p.parentPid);
+    return result;
 }
 
 } // namespace
@@ -140,19 +176,11 @@
         return std::pair(g.name, g.ownerUid ? QString::number(*g.ownerUid) : QStringLiteral("pid ") + QString::number(g.id));
     };
     QList<ProcessGroup> result;
-    QList<std::pair<QString, QString>> order;
-    QHash<std::pair<QString, QString>, QList<ProcessGroup>> byName;
-    for (const ProcessGroup& g : groups) {
-        if (g.isApplication) {
-            result.append(g);
-            continue;
-        }
-        if (!byName.contains(key(g)))
-            order.append(key(g));
-        byName[key(g)].append(g);
-    }
-    for (const auto& k : std::as_const(order)) {
-        const QList<ProcessGroup>& same = byName[k];
+    QList<ProcessGroup> withoutApps;
+    for (const ProcessGroup& g : groups)
+        (g.isApplication ? result : withoutApps).append(g);
+    const auto gathered = gatheredBy(withoutApps, key);
+    for (const auto& [k, same] : gathered) {
         if (same.size() == 1) {
             result.append(same.first());
             continue;
@@ -175,6 +203,85 @@
     return result;
 }
 
+namespace {
+
+using StatusByPid = QHash<int32_t, const ProcessStatus*>;
+// The samples counted under one owner (the key), largest footprint first.
+using OwnedSamples = Gathered<int32_t, ProcessSample>;
+
+QList<OwnedSamples> samplesByOwner(const QList<ProcessSample>& samples, const RunningApps::Snapshot& applications)
+{
+    // The walk can only pass through processes that were sampled themselves.
+    const QHash<int32_t, int32_t> parentByPid = parentsByPid(samples);
+    QList<OwnedSamples> owners = gatheredBy(samples, [&](const ProcessSample& s) {
+        return ProcessProbe::owningPid(s.pid, parentByPid, applications);
+    });
+    for (OwnedSamples& owned : owners)
+        sortLargestFirst(owned.items);
+    return owners;
+}
+
+// The sample that stands for the owner: its own, else the largest.
+const ProcessSample& leadingSample(const OwnedSamples& owned)
+{
+    const auto own = std::find_if(owned.items.cbegin(), owned.items.cend(),
+                                  [&](const ProcessSample& m) { return m.pid == owned.key; });
+    return own != owned.items.cend() ? *own : owned.items.first();
+}
+
+// The status that tells whose a group is: the owner's, however little it
+// holds itself; the leading sample's only where the owner was not read.
+const ProcessStatus* ownerStatus(const OwnedSamples& owned, const StatusByPid& readByPid)
+{
+    const ProcessStatus* own = readByPid.value(owned.key);
+    return own ? own : readByPid.value(leadingSample(owned).pid);
+}
+
+QString groupName(const OwnedSamples& owned, const RunningApp* app)
+{
+    if (app && app->name && !app->name->isEmpty())
+        return *app->name;
+    const QString shown = ProcessProbe::displayName(leadingSample(owned).name);
+    return shown.isEmpty() ? ProcessSample::unreadableName(owned.key) : shown;
+}
+
+// The group of one owner, without its start: merging may yet choose another owner.
+ProcessGroup groupOf(const OwnedSamples& owned, const StatusByPid& readByPid, const RunningApps::Snapshot& applications,
+                     const ProcessProbe::Sources& sources, const UserAccounts::Snapshot& accounts)
+{
+    const RunningApp* app = applications.application(owned.key);
+    ProcessGroup g;
+    g.id = owned.key;
+    g.name = groupName(owned, app);
+    if (app) {
+        g.icon = app->icon;
+        g.bundleIdentifier = app->bundleIdentifier;
+    }
+    for (const ProcessSample& m : owned.items)
+        g.footprintBytes += m.footprintBytes;
+    g.members = owned.items;
+    g.isApplication = app != nullptr;
+    g.isPartOfMacOS = ProcessProbe::isPartOfMacOS(owned.key, readByPid.value(owned.key), sources, accounts);
+    const ProcessStatus* status = ownerStatus(owned, readByPid);
+    if (status && status->hasUid)
+        g.ownerUid = status->uid;
+    g.otherUser = ProcessProbe::otherUser(status, sources, accounts);
+    return g;
+}
+
+std::optional<uint64_t> startTicksOf(const ProcessGroup& g, const RunningApps::Snapshot& applications, const ProcessTable& table)
+{
+    if (const RunningApp* app = g.isApplication ? applications.application(g.id) : nullptr)
+        return app->startTicks;
+    if (const auto read = applications.startTicksByPid.constFind(g.id); read != applications.startTicksByPid.constEnd())
+        return *read;
+    if (const auto stat = table.stat(g.id))
+        return stat->startTicks;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<ProcessGroup> ProcessProbe::sampleGroups(int limit)
 {
     return sampleGroups(limit, Sources::system());
@@ -186,18 +293,17 @@
     if (!statuses)
         return {};
     QList<ProcessSample> samples;
-    QHash<int32_t, const ProcessStatus*> statusByPid;
     // Every status read for this sample, sampled or not: an owner that
     // holds less than the floor itself (an application whose helpers hold
-    // its memory) is not read a second time.
-    QHash<int32_t, const ProcessStatus*> readByPid;
+    // its memory) still tells whose its group is, and is not read a second
+    // time.
+    StatusByPid readByPid;
     readByPid.reserve(statuses->size());
     for (const ProcessStatus& s : *statuses) {
         readByPid.insert(s.pid, &s);
         if (!s.hasMemory || s.footprintBytes() < footprintFloor)
             continue;
         samples.append(sampleOf(s));
-        statusByPid.insert(s.pid, &s);
     }
     if (samples.isEmpty())
         return {};
@@ -212,77 +318,27 @@
         worthReading.insert(s.parentPid);
     }
     const RunningApps::Snapshot applications = sources.apps.read(*statuses, sources.facts.get(), &worthReading);
-    // Whose a process is matters only for other users' processes.
-    const bool othersSampled = std::any_of(statusByPid.cbegin(), statusByPid.cend(),
-                                           [&](const ProcessStatus* s) { return s->hasUid && s->uid != sources.apps.uid; });
-    const UserAccounts::Snapshot accounts = othersSampled ? sources.accounts.read() : UserAccounts::Snapshot();
-
-    // The walk can only pass through processes that were sampled themselves.
-    QHash<int32_t, int32_t> parentByPid;
-    for (const ProcessSample& s : std::as_const(samples))
-        parentByPid.insert(s.pid, s.parentPid);
-
-    QList<int32_t> ownerOrder;
-    QHash<int32_t, QList<ProcessSample>> membersByOwner;
-    for (const ProcessSample& s : std::as_const(samples)) {
-        const int32_t owner = owningPid(s.pid, parentByPid, applications);
-        if (!membersByOwner.contains(owner))
-            ownerOrder.append(owner);
-        membersByOwner[owner].append(s);
-    }
+    const QList<OwnedSamples> owners = samplesByOwner(samples, applications);
+    // The accounts matter only for groups that another user owns.
+    const bool othersOwn = std::any_of(owners.cbegin(), owners.cend(), [&](const OwnedSamples& owned) {
+        const ProcessStatus* status = ownerStatus(owned, readByPid);
+        return status && ofAnotherUser(*status, sources);
+    });
+    const UserAccounts::Snapshot accounts = othersOwn ? sources.accounts.read() : UserAccounts::Snapshot();
 
     QList<ProcessGroup> groups;
-    for (const int32_t owner : std::as_const(ownerOrder)) {
-        QList<ProcessSample> members = membersByOwner.value(owner);
-        const RunningApp* app = applications.application(owner);
-        const auto own = std::find_if(members.begin(), members.end(), [&](const ProcessSample& m) { return m.pid == owner; });
-        const ProcessSample& source = own != members.end()
-            ? *own
-            : *std::max_element(members.begin(), members.end(), [](const ProcessSample& a, const ProcessSample& b) {
-                  return a.footprintBytes < b.footprintBytes;
-              });
-
-        ProcessGroup g;
-        g.id = owner;
-        if (app && app->name && !app->name->isEmpty())
-            g.name = *app->name;
-        else if (const QString shown = displayName(source.name); !shown.isEmpty())
-            g.name = shown;
-        else
-            g.name = ProcessSample::unreadableName(owner);
-        if (app) {
-            g.icon = app->icon;
-            g.bundleIdentifier = app->bundleIdentifier;
-        }
-        for (const ProcessSample& m : std::as_const(members))
-            g.footprintBytes += m.footprintBytes;
-        sortLargestFirst(members);
-        g.members = members;
-        g.isApplication = app != nullptr;
-        g.isPartOfMacOS = isPartOfMacOS(owner, readByPid.value(owner), sources, accounts);
-        const ProcessStatus* ownerStatus = statusByPid.value(owner, statusByPid.value(source.pid));
-        if (ownerStatus && ownerStatus->hasUid)
-            g.ownerUid = ownerStatus->uid;
-        g.otherUser = otherUser(ownerStatus, sources, accounts);
-        groups.append(g);
-    }
+    for (const OwnedSamples& owned : owners)
+        groups.append(groupOf(owned, readByPid, applications, sources, accounts));
 
     groups = mergingProcessesWithoutApps(groups);
     groups.removeIf([](const ProcessGroup& g) { return g.footprintBytes < footprintFloor; });
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const ProcessGroup& a, const ProcessGroup& b) { return a.footprintBytes > b.footprintBytes; });
+    sortLargestFirst(groups);
     if (limit >= 0 && groups.size() > limit)
         groups.resize(limit);
     // Which process each group is, now that merging has chosen its owner: an
     // application's start is known already, another owner's is read once.
-    for (ProcessGroup& g : groups) {
-        if (const RunningApp* app = g.isApplication ? applications.application(g.id) : nullptr)
-            g.startTicks = app->startTicks;
-        else if (const auto read = applications.startTicksByPid.constFind(g.id); read != applications.startTicksByPid.constEnd())
-            g.startTicks = *read;
-        else if (const auto stat = sources.table.stat(g.id))
-            g.startTicks = stat->startTicks;
-    }
+    for (ProcessGroup& g : groups)
+        g.startTicks = startTicksOf(g, applications, sources.table);
     return groups;
 }
 
@@ -302,9 +358,7 @@
     if (!statuses)
         return result;
     const RunningApps::Snapshot applications = sources.apps.read(*statuses);
-    QHash<int32_t, int32_t> parentByPid;
-    for (const ProcessStatus& s : *statuses)
-        parentByPid.insert(s.pid, s.parentPid);
+    const QHash<int32_t, int32_t> parentByPid = parentsByPid(*statuses);
     for (const ProcessStatus& s : *statuses) {
         const int32_t owner = owningPid(s.pid, parentByPid, applications);
         if (ownedBy.contains(owner) && s.hasMemory)
